The code that writes X11 window properties and messages the window manager spells out the raw Xlib details at each call. MarkAsDialog and SetFrameFunctions each cast their own payload, state format 32 and give an item count by hand, and RequestActivation fills in and sends its whole event inline. Nothing checks that a count or a field width fits the data, so a mistake would reach the X server unnoticed. Please have the format-32 rules and the message delivery stated once, with unsuitable payload sizes rejected at compile time. The properties and the activation request must stay exactly as they are.

MarkAsDialog and SetFrameFunctions both end in the same ChangeProperty call with different payloads. Each passes the display and window from the target, format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an item count. MarkAsDialog writes the count as the literal 1, while SetFrameFunctions computes it as sizeof hints / sizeof(long). The two functions therefore apply one rule in two notations, and each needs its own comment to explain it.

The rule is easy to get wrong. Format 32 sounds like 32-bit items, but Xlib reads such client data as an array of long, and a long is 8 bytes on a 64-bit Linux build. The comment in MarkAsDialog speaks of "one 32-bit item" even though the Atom it points to is an unsigned long. Because the cast erases the type, the compiler cannot object if the payload or the count is wrong.

The present values are correct, so this is not a repair of wrong output. For the dialog type, one Atom of 8 bytes goes out with count 1. For the Motif hints, TMotifHints holds five long-sized fields, so on a 64-bit build 40 / 8 gives 5. The weakness is that the next property would be written by copying one of these calls. A second atom added to the dialog list with the literal left at 1 would silently send only the first.

I want one function template, ReplaceProperty, that takes the target, the property atom, the type atom and the value by its real type. It derives the count from sizeof(TValue) / sizeof(long) and is the only place with the cast. The dialog atom then still gives 8 / 8 = 1 and TMotifHints still gives 40 / 8 = 5, so the server receives the same items. A two-element array of Atom would give 2 without anyone having to state it.

Since the template knows the type, it can also refuse unsuitable ones. It asserts that the value is trivially copyable, that its alignment equals that of long, and that its size is a whole number of longs. On a 64-bit build a plain 32-bit integer has size 4, so it fails to compile instead of making Xlib read past its end. The assertions do not prove that every field is a long: a struct with an int, padding and a long could still pass. For that reason the comment on TMotifHints keeps saying that its five fields are long-sized and in this order.

A plain function taking a pointer to long and a count would be the obvious alternative. It would remove the repeated arguments, but the caller would still have to supply the count, and TMotifHints would still need a cast at its call. That leaves the error-prone part where it is. A template costs little here, because it stays in the anonymous namespace and has only two instantiations today, Atom and TMotifHints.

RequestActivation has the same trouble in another form. Only three things in it are particular to activation: the message name _NET_ACTIVE_WINDOW, the value 1 for a request from an application, and CurrentTime. The rest is how any client message about a window reaches the window manager: the ClientMessage type, the display and window fields, format 32, the root window as destination, the two substructure masks and the flush. I move that part into MessageWindowManager, so that the public function reads as the request it makes.

For the message data I use a std::array of five longs, which is the shape of data.l in the event. Passing {1, CurrentTime} value-initialises the remaining three elements, so the slots are 1, 0, 0, 0, 0. That is what the present code produces with its zero-initialised XEvent and two assignments. A static_assert compares the size of the array with that of data.l, and a caller that lists six values does not compile.

The flush belongs inside MessageWindowManager. The present code flushes so that the request does not wait in Xlib's output buffer, and that reason applies to any message sent to the window manager. ReplaceProperty, on the other hand, must not flush, because neither MarkAsDialog nor SetFrameFunctions does so today. The header says that these two belong between the window's creation and its first showing, so whatever shows the window afterwards probably sends the buffered requests along.

I keep atom interning with the callers and pass atoms to both functions. SetFrameFunctions uses the same atom as property and type, whereas MarkAsDialog pairs an interned property with the predefined XA_ATOM. A version that took names would need a special case for one of them. The target checks also stay at the top of each public function, so a window that is not on X11 is still left alone before any atom is interned.

I considered folding the repeated TargetOf check into a wrapper that takes a lambda, and decided against it. The check is two short lines that cannot be miscounted or mistyped, and a lambda around each body would add nesting without making anything safer. I also leave the destination as DefaultRootWindow. Choosing another root would change where the request goes, and this work should not alter behaviour.

No public signature changes, so the SDL backend keeps calling MarkAsDialog, SetFrameFunctions and RequestActivation as it does now. The new code needs <algorithm> for std::copy, <array> and <type_traits>. I place them with the Xatom include, ahead of the project header that brings in Xlib.h, so that Xlib's macros such as Bool and False are not yet defined when the standard headers are read. The comment at the top of the file should also say where the format-32 rule and the message delivery now live.

A test against an X server should read both properties back. The window type should have type ATOM, format 32 and one item, the dialog atom, and _MOTIF_WM_HINTS should have its own atom as type and five items. For activation, a client that selects substructure events on the root should see a format-32 message naming the window, with data 1, 0, 0, 0, 0. These expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour. The compile-time checks need no run of their own, because both existing payloads have to pass them for the program to build.

@@ -2,13 +2,18 @@
  * Sends X11 window-manager hints for SDL windows. Each public function first resolves the window's
  * X11 display and window through TargetOf and returns quietly when that target is empty. It then
  * writes or deletes a window property, or sends a client message, through the dynamically loaded
- * Xlib table. SetFrameFunctions builds its Motif hints in MotifHintsFor: it starts from move plus
+ * Xlib table. ReplaceProperty holds what Xlib expects of format-32 property data, and
+ * MessageWindowManager how a client message reaches the window manager; the public functions only
+ * say what to send. SetFrameFunctions builds its Motif hints in MotifHintsFor: it starts from move plus
  * border and title, then adds a function bit and its matching decoration bit for each requested
  * frame button.
  */
 #include "framework/platform/windowing/X11Hints.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "framework/platform/windowing/X11Library.h"
 
@@ -18,8 +23,8 @@
 
 // The Motif window-manager hints: which functions the frame offers and which decorations it has.
 struct TMotifHints {
-  // Five long-sized fields in this order, so the struct can go out as format-32 property data,
-  // which Xlib takes as an array of long.
+  // Five long-sized fields in this order, so the struct can go out through ReplaceProperty, whose
+  // checks see only its size and alignment and not the single fields.
   unsigned long FFlags;
   unsigned long FFunctions;
   unsigned long FDecorations;
@@ -63,17 +68,50 @@
   return hints;
 }
 
+// Replaces a property of the window with the value as format-32 data. Xlib takes such data as an
+// array of long, even where long is wider than 32 bits, so the value has to consist of longs; the
+// item count follows from its size.
+template <typename TValue>
+void ReplaceProperty(const TTarget& target, Atom property, Atom type, const TValue& value) {
+  static_assert(std::is_trivially_copyable_v<TValue>, "property data goes out as raw memory");
+  static_assert(alignof(TValue) == alignof(long) && sizeof(TValue) % sizeof(long) == 0,
+                "format-32 property data is an array of long");
+  constexpr int items = sizeof(TValue) / sizeof(long);
+  target.FXlib->ChangeProperty(target.FDisplay, target.FWindow, property, type, 32,
+                               PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
+                               items);
+}
+
+// The data slots of a format-32 client message; slots left out of an initialiser are 0.
+using TMessageData = std::array<long, 5>;
+
+// Sends the window manager a message about the window, which the event's window field names.
+void MessageWindowManager(const TTarget& target, Atom message, const TMessageData& data) {
+  XEvent event{};
+  static_assert(sizeof event.xclient.data.l == sizeof(TMessageData),
+                "the message data fills the event's long slots");
+  event.xclient.type = ClientMessage;
+  event.xclient.display = target.FDisplay;
+  event.xclient.window = target.FWindow;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  // Sent to the root window with the substructure masks so that the window manager, which
+  // redirects the root's substructure, receives it.
+  target.FXlib->SendEvent(target.FDisplay, DefaultRootWindow(target.FDisplay), False,
+                          SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Flushed so that the message leaves at once instead of waiting in Xlib's output buffer.
+  target.FXlib->Flush(target.FDisplay);
+}
+
 }  // namespace
 
 void MarkAsDialog(SDL_Window* window) {
   const TTarget target = TargetOf(window);
   if (!target) return;
-  // The atom is kept in a local so that its address can be passed as one 32-bit item;
-  // PropModeReplace drops any earlier type list.
+  // The property is a list of types; the dialog type alone takes the place of any earlier list.
   const Atom dialog = target.Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-  target.FXlib->ChangeProperty(target.FDisplay, target.FWindow,
-                               target.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(&dialog), 1);
+  ReplaceProperty(target, target.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, dialog);
 }
 
 void SetFrameFunctions(SDL_Window* window, const TFrameFunctions& functions) {
@@ -81,11 +119,7 @@
   if (!target) return;
   // The property's type is the same atom as its name, as window managers read Motif hints.
   const Atom motif = target.Intern("_MOTIF_WM_HINTS");
-  const TMotifHints hints = MotifHintsFor(functions);
-  // The item count is the struct's size in longs: five fields of long size give 5.
-  target.FXlib->ChangeProperty(target.FDisplay, target.FWindow, motif, motif, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(&hints),
-                               sizeof hints / sizeof(long));
+  ReplaceProperty(target, motif, motif, MotifHintsFor(functions));
 }
 
 void ForgetTransientOwner(SDL_Window* window) {
@@ -98,22 +132,8 @@
 void RequestActivation(SDL_Window* window) {
   const TTarget target = TargetOf(window);
   if (!target) return;
-  // Zero-initialised, so the unused data slots are 0.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.display = target.FDisplay;
-  event.xclient.window = target.FWindow;
-  event.xclient.message_type = target.Intern("_NET_ACTIVE_WINDOW");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // the request comes from an application
-  event.xclient.data.l[1] = CurrentTime;
-  // Sent to the root window with the substructure masks so that the window manager, which
-  // redirects the root's substructure, receives it; the event's window field names the window to
-  // activate.
-  target.FXlib->SendEvent(target.FDisplay, DefaultRootWindow(target.FDisplay), False,
-                          SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // Flushed so that the request leaves at once instead of waiting in Xlib's output buffer.
-  target.FXlib->Flush(target.FDisplay);
+  // The 1 says that the request comes from an application; the second slot is the request's time.
+  MessageWindowManager(target, target.Intern("_NET_ACTIVE_WINDOW"), {1, CurrentTime});
 }
 
 bool RingBell(SDL_Window* window) {
